The tests of the in-memory capture endpoint's tone level run with a single microphone. If a level set for one endpoint also changed the tone of another, they would still pass, although tests that script several microphones depend on the levels being separate. We want coverage with two microphones capturing at once: a level given to either one shows up in its own packets, and the other keeps its peak. A level for an unknown id should leave both peaks as they were. The existing checks must stay as strict as they are now.

The existing case works with exactly one capture endpoint: it asserts that `endpoints.size()` is 1 and then activates `endpoints[0]`. It changes the level of `mic0` between measurements and compares the peak of the next packets with the expected value. That shows that a level arrives in a running stream, but not that it arrives only where it was sent. `setToneLevel` takes an id, and with one microphone nothing depends on which endpoint the platform picks for that id.

A concrete fault shows the gap. Suppose the platform applied a level to every capture endpoint. Setting `mic0` to 16000 gives a measured peak near 16000, the tolerance is 16000 / 50 + 1 = 321, and the present case passes. With a second microphone `mic1` whose spec gives it a `toneLevel` of 3000, the same fault makes `mic1` read about 16000 as well. The expected value there is 3000 with a tolerance of 61, so the check fails, as it should.

I therefore want a second case with two microphones, both streaming before any level is set. The first step sets `mic0` to 16000 and expects 16000 and 3000. The second sets `mic1` to 1000 and expects 16000 and 1000. Covering both directions matters, because a platform that always changed the first endpoint would pass the first step and fail the second. The second step also shows that the earlier level of `mic0` survives a setting made on its neighbour.

The third step sends 5000 to the id `nothing` and again expects 16000 and 1000. The present case ends by checking that there is still one endpoint after such a call, with the message that a level makes no endpoint. That says nothing about the peaks of endpoints that exist. If an unknown id fell back to some real microphone, the endpoint count would stay right while a peak moved to 5000, far outside the tolerance of either stream. This check only means something while the streams are running, so it belongs in the new case.

I considered adding a second microphone to the existing case instead. That would force its endpoint count and its closing check to change, and its table of one level and one expected peak would have to carry two expectations per row. That case has a clear subject, a level that changes during capture, so I prefer to leave it with one endpoint and give separation between endpoints a case of its own.

Both cases need the same two sequences, so I share them. `startCapture` holds the `activate`, `initialize` and `start` assertions, and `expectPeak` takes the clock, reads four packets with `nextPeak` and compares the peak. The comparison keeps the tolerance of `expected / 50 + 1`, and a stream that delivers no packets is still a fatal failure. Because an `ASSERT_` macro inside a helper returns only from that helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed activation would let the test go on and dereference a null stream.

The failure text needs some care too. Today the level is streamed into each assertion by hand. A helper that knows only the expected value cannot do that, so each loop opens a `SCOPED_TRACE` instead. In the first case it carries the level, and in the new one it carries the id that was set, the level and the microphone being measured. A failure therefore still says which step it belongs to.

Two details of the new case could make it fragile. `activeEndpoints` promises a stable order but does not say which one, so I place each stream by the id its endpoint reports and not by its position in the list. Also, while one stream is being measured, packets pile up in the other. `expectPeak` takes a fresh `clockNowTicks` for each measurement, and `nextPeak` leaves out packets stamped no later than that, so old packets with a previous peak do not count. Both streams use a 1000 Hz tone at 48000 samples per second, a whole period every 48 samples, so each packet should reach its peak.

The endpoint vector is declared before the streams in the new case, so the streams are destroyed first, as in the existing one. The opening comment has to mention that a level stays with the named endpoint, since the file now checks that. No platform code has to change: `memory_endpoint_platform.h` already describes `setToneLevel` as changing the tone of the capture endpoint it is given, and the new case pins that down.

@@ -1,5 +1,6 @@
 // The in-memory capture endpoint's tone: its peak follows setToneLevel in a
-// running stream, and a level for an id no endpoint has makes none.
+// running stream and on the named endpoint alone, and a level for an id no
+// endpoint has makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     return came ? peak : -1;
 }
 
+// Activates and starts a capture stream on the endpoint.
+void startCapture(VnAudio::Endpoint& endpoint, std::unique_ptr<VnAudio::EndpointStream>* stream) {
+    ASSERT_EQ(endpoint.activate(stream), 0);
+    ASSERT_EQ((*stream)->initialize({48000, 2}, 0, nullptr, nullptr), 0);
+    ASSERT_EQ((*stream)->start(), 0);
+}
+
+// Checks the peak of the stream's packets made from now on.
+void expectPeak(VnAudio::EndpointPlatform& platform, VnAudio::EndpointStream& stream,
+                int expected) {
+    // A packet stamped after a setting returned was made after it.
+    const int peak = nextPeak(stream, 4, platform.clockNowTicks());
+    ASSERT_GE(peak, 0) << "no packets";
+    EXPECT_NEAR(peak, expected, expected / 50 + 1);
+}
+
 TEST(MemoryEndpointTone, APeakSetWhileCapturingReachesTheNextPackets) {
     VnAudio::MemoryEndpointPlatform platform;
     VnAudio::MemoryEndpointSpec mic;
@@ -56,9 +73,7 @@
     ASSERT_EQ(platform.activeEndpoints(Direction::Capture, &endpoints), 0);
     ASSERT_EQ(endpoints.size(), 1u);
     std::unique_ptr<VnAudio::EndpointStream> stream;
-    ASSERT_EQ(endpoints[0]->activate(&stream), 0);
-    ASSERT_EQ(stream->initialize({48000, 2}, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(stream->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(startCapture(*endpoints[0], &stream));
 
     struct Step {
         int16_t level;
@@ -68,10 +83,8 @@
     const std::vector<Step> steps = {{-1, 8000}, {16000, 16000}, {2000, 2000}, {0, 0}};
     for (const Step& step : steps) {
         if (step.level >= 0) platform.setToneLevel("mic0", step.level);
-        // A packet stamped after the setting returned was made after it.
-        const int peak = nextPeak(*stream, 4, platform.clockNowTicks());
-        ASSERT_GE(peak, 0) << "level " << step.level << ": no packets";
-        EXPECT_NEAR(peak, step.expected, step.expected / 50 + 1) << "level " << step.level;
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        ASSERT_NO_FATAL_FAILURE(expectPeak(platform, *stream, step.expected));
     }
     stream->stop();
 
@@ -81,4 +94,44 @@
     EXPECT_EQ(endpoints.size(), 1u) << "a level makes no endpoint";
 }
 
+TEST(MemoryEndpointTone, APeakReachesOnlyTheEndpointItIsSetOn) {
+    VnAudio::MemoryEndpointPlatform platform;
+    VnAudio::MemoryEndpointSpec mic;
+    mic.direction = Direction::Capture;
+    mic.name = "Microphone";
+    mic.toneHz = 1000;
+    mic.id = "mic0";
+    platform.addEndpoint(mic);
+    mic.id = "mic1";
+    mic.toneLevel = 3000;
+    platform.addEndpoint(mic);
+    std::vector<std::shared_ptr<VnAudio::Endpoint>> endpoints;
+    ASSERT_EQ(platform.activeEndpoints(Direction::Capture, &endpoints), 0);
+    ASSERT_EQ(endpoints.size(), 2u);
+    std::unique_ptr<VnAudio::EndpointStream> streams[2];  // mic0's, mic1's
+    for (const auto& endpoint : endpoints) {
+        std::string id;
+        ASSERT_EQ(endpoint->id(&id), 0);
+        ASSERT_NO_FATAL_FAILURE(startCapture(*endpoint, &streams[id == "mic1" ? 1 : 0]));
+    }
+
+    struct Step {
+        std::string id;
+        int16_t level;
+        int expected[2];
+    };
+    const std::vector<Step> steps = {{"mic0", 16000, {16000, 3000}},
+                                     {"mic1", 1000, {16000, 1000}},
+                                     {"nothing", 5000, {16000, 1000}}};
+    for (const Step& step : steps) {
+        platform.setToneLevel(step.id, step.level);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(step.id + " set to " + std::to_string(step.level) + ", heard on mic" +
+                         std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectPeak(platform, *streams[i], step.expected[i]));
+        }
+    }
+    for (auto& stream : streams) stream->stop();
+}
+
 }  // namespace
